Tighten the line time tests, because several of them would accept wrong results. The checks that a sound sheet is left alone, that a line found before the damage repairs nothing, and that lines are shifted or separated look only at start times. Altered character times or line lengths would go unnoticed there. The repair cases also use only damaged lines that end together with the line before, so the 3 cs limit that triggers the repair in `LineForEdit` is not pinned from either side. These tests should catch such mistakes, with the program's behaviour unchanged.

The weakness is in what the tests compare. `LineFinderTest` says that a sound sheet is left alone, but it proves this only with `test::starts(s)`, which returns the start time of each line. A `LyricLine` also holds `charTimes` and `duration`. A finder that rewrote those two on its way to the right line would still return the expected index and leave the starts at 100, 200 and 400, so the test would pass.

`FinderRepairTest` has the same gap in a more telling place. Its message says that a line found before the damage repairs nothing, yet the only check after it is that line 1 still has its damaged start. Take the `NoLength` case, which starts at 160 with times 0, 0, 0. If the first call to `LineForEdit` replaced those times with 0, 30, 60 and left the start at 160, the present check would accept it. The later expectations would probably accept it too, because 0, 30, 60 are the times they want after the repair.

The two `ShiftLinesFrom` tests compare starts as well. A shift is meant to move whole lines, so the character times, which are relative to the line's start, must not change. With a shift of -37 from line 1, the starts become 100, 163 and 363. An implementation that also subtracted something from the durations would give exactly the same starts, and nothing would fail.

The second problem is the repair limit. The contract of `LineForEdit` is that a line ending no more than 3 cs after the line before it gets repaired. 你好 ends at 160. The `Overlapping` line runs from 150 for 10 cs, so it ends at 160, and the `NoLength` line starts and ends at 160. Both cases therefore have a distance of 0 between the two ends. A limit of 0, or a strict comparison against 3, would satisfy them equally well.

For the first problem I want one small helper, `sameCharTimes`, which compares two sheets line by line and returns an `AssertionResult`, the same style as `timeRulesHold`. I could call `timeRulesHold` everywhere instead, but that answers a different question: it accepts any sound times, not just the ones that were there before. It would also reject the damaged sheet, which is precisely the one that has to stay as it was. The helper names the line and says whether the character times or the length changed, so a failure is easy to place.

The helper deliberately ignores start times. The shift tests expect the starts to change, and `test::starts` already compares them with readable output. It does check the line count first, because `lineAt` returns a null pointer for an index outside the sheet, and a lost line should be a clear failure rather than a crash.

In `FinderRepairTest` I take a copy of the sheet before the first call. After that call I compare all three starts with 100, the damaged start and 400, which includes the check on line 1 that is there now, and I compare the character times with the copy. In `LineFinderTest` and the plain shift test no copy is needed, since `threeLines()` builds a fresh sheet to compare with. The overlap test takes a copy as well, and there `timeRulesHold` is useful in addition: the repaired lines run 100 to 160, 163 to 243 and 246 to 266, so each gap is exactly 3.

For the limit, one new repair case gives the middle line times 0, 5, 13 from a start of 150, so it ends at 163, exactly 3 after 你好. Under the documented rule it has to move to 163, keep its times because its characters are already at least 3 cs apart, and carry ab by 13 to 413. With a strict comparison the line would stay at 150 and the case would fail, whereas the present cases would not notice.

The other side needs a test of its own. With times 0, 5, 14 the line ends at 164, 4 after 你好, and `LineForEdit(s, 161, 1)` must return 1 while the starts stay 100, 150 and 400. That line still overlaps the one before it, so it cannot be a `RepairCase`: that fixture ends by requiring `timeRulesHold`, which is rightly false here. The overlap may look odd in an expectation, but separating such lines is the job of `ShiftLinesFrom` with a delta of 0, and the finder's rule looks only at where the line ends.

All of this concerns the tests only. The expected values follow from the contract of `LineForEdit` and `ShiftLinesFrom` and from the arithmetic above, so I expect the program to satisfy them as it stands. The point to confirm when building is that the comparison in `LineForEdit` really includes 3, since the two new limit checks depend on that boundary.

@@ -20,6 +20,23 @@
     return test::sheetOf({makeLine(100, g("你好"), times({0, 30, 60})),
                           makeLine(200, g("世界和平"), times({0, 20, 40, 60, 80})),
                           makeLine(400, "ab", times({0, 10, 20}))});
+}
+
+// Holds when every line has the character times and the length it has in before. Start times are
+// left out, so that a sheet whose lines were moved can be compared too.
+::testing::AssertionResult sameCharTimes(const LyricSheet& s, const LyricSheet& before) {
+    if (s.lineCount() != before.lineCount())
+        return ::testing::AssertionFailure() << s.lineCount() << " lines instead of " << before.lineCount();
+    for (int i = 0; i < s.lineCount(); ++i) {
+        const LyricLine& now = *s.lineAt(i);
+        const LyricLine& was = *before.lineAt(i);
+        if (now.charTimes != was.charTimes)
+            return ::testing::AssertionFailure() << "line " << i << ": character times changed";
+        if (now.duration != was.duration)
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": lasts " << now.duration << " instead of " << was.duration;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Finder { Edit, Display, Current };
@@ -44,6 +61,7 @@
     EXPECT_EQ(found, c.line);
     // These three lines keep every gap of at least 3, so no finder has a reason to move them.
     EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, 200, 400})) << "a sound sheet is left alone";
+    EXPECT_TRUE(sameCharTimes(s, threeLines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +111,10 @@
     const RepairCase& c = GetParam();
     LyricSheet s = test::sheetOf({makeLine(100, g("你好"), times({0, 30, 60})), c.damaged,
                                   makeLine(400, "ab", times({0, 10, 20}))});
+    const LyricSheet before = s;
     EXPECT_EQ(LineForEdit(s, 0, 1), 0) << "a line found before the damage repairs nothing";
-    EXPECT_EQ(s.lineAt(1)->startTime, c.damaged.startTime);
+    EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, c.damaged.startTime, 400}));
+    EXPECT_TRUE(sameCharTimes(s, before));
 
     EXPECT_EQ(LineForEdit(s, 161, 1), 1);
     EXPECT_EQ(s.lineAt(1)->startTime, c.start);
@@ -109,8 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, FinderRepairTest,
     ::testing::Values(RepairCase{"Overlapping", makeLine(150, g("世界"), times({0, 5, 10})), 163, times({0, 5, 10}), 413},
+                      // Ends at 163, exactly 3 after 你好, which is still too close.
+                      RepairCase{"EndsThreeAfterLineBefore", makeLine(150, g("世界"), times({0, 5, 13})), 163,
+                                 times({0, 5, 13}), 413},
                       RepairCase{"NoLength", makeLine(160, g("世界"), times({0, 0, 0})), 163, times({0, 30, 60}), 403}),
     test::CaseName());
+
+// The other side of the limit: 世界 ends at 164, 4 after 你好. The finder looks only at where a
+// line ends, so the overlap stays; separating such lines is left to ShiftLinesFrom with 0.
+TEST(LineFinder, EditLeavesLineEndingFourAfterLineBefore) {
+    LyricSheet s = test::sheetOf({makeLine(100, g("你好"), times({0, 30, 60})),
+                                  makeLine(150, g("世界"), times({0, 5, 14})),
+                                  makeLine(400, "ab", times({0, 10, 20}))});
+    const LyricSheet before = s;
+    EXPECT_EQ(LineForEdit(s, 161, 1), 1);
+    EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, 150, 400}));
+    EXPECT_TRUE(sameCharTimes(s, before));
+}
 
 TEST(LineFinder, TheLineShownOnlyReads) {
     LyricSheet s = test::sheetOf({makeLine(100, g("你好"), times({0, 30, 60})), makeLine(150, g("世界"), times({0, 5, 10}))});
@@ -124,6 +159,7 @@
     LyricSheet s = threeLines();
     ShiftLinesFrom(s, 1, -37);
     EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, 163, 363}));
+    EXPECT_TRUE(sameCharTimes(s, threeLines())) << "a shift moves whole lines";
 }
 
 TEST(ShiftLinesFrom, ZeroRepairsOverlapsCarryingLaterLines) {
@@ -132,8 +168,11 @@
     LyricSheet s = test::sheetOf({makeLine(100, g("你好"), times({0, 30, 60})),
                                   makeLine(150, g("世界和平"), times({0, 20, 40, 60, 80})),
                                   makeLine(232, "ab", times({0, 10, 20}))});
+    const LyricSheet before = s;
     ShiftLinesFrom(s, 0, 0);
     EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, 163, 246}));
+    EXPECT_TRUE(sameCharTimes(s, before)) << "the overlap is cured by moving lines, not by shortening them";
+    EXPECT_TRUE(test::timeRulesHold(s));
 
     LyricSheet fromLater = threeLines();
     fromLater.lineAt(0)->startTime = 190;  // overlaps line 1, but the repair starts after it
